The wall-sheet PDF test prints five sheets in one run and checks only the total of seven pages, so it does not show which sheet takes the extra pages. If one sheet spilled onto a second page while 壁量-9 lost one, the total would still be right.

Please pin the page count of 壁量-1, 3, 5, 7 and 9 when each is printed alone. Also cover a run of just 壁量-3 and 壁量-9, with A4 pages and ink where the boxes and 壁量-3's bar belong. The existing five-sheet checks must stay as strict as they are.

The present test ticks rows 0, 2, 4, 6 and 8 of `CheckListBox1`, presses `Button4` once and reads the resulting file with `pdfinfo`. The page check is a single regular expression that wants `Pages:` followed by 7, plus a count of seven A4 size lines. The comment above it says that 壁量-1, 3, 5 and 7 take one page each and 壁量-9 takes three. That split exists only as a comment, because the checks see nothing but the sum.

The sum hides real faults. Suppose 壁量-7 spills onto a second page and 壁量-9 shrinks to two. The split is then 1, 1, 1, 2 and 2, which still makes seven. 壁量-3 is still page 2 and the last page of 壁量-9 is still page 7, so the ink checks look at the same sheets as before. Under the present lines, the page counts and the page positions all agree with a wrong result.

The direct cure is to print each sheet alone and expect its own count. With the same faulty split, the run of 壁量-7 alone expects 1 and finds 2, and the run of 壁量-9 alone expects 3 and finds 2, so both fail and name the sheet. With the split that the comment states, the five runs expect 1, 1, 1, 1 and 3. These numbers are the ones the file already claims, so I am not introducing a new expectation about the layout.

I considered looping over the five sheets inside the existing test and reopening the dialog for each. That would make every run depend on what the dialog and the project hold after the previous run. It would also report a failure without saying in the test name which sheet is wrong. A parameterized test gives each sheet a fresh fixture, with its own `QTemporaryDir` and its own `PrintWindowsKeeper`. The price is that the house is opened and calculated once per sheet, which I accept for independent results.

The new cases need the same steps as the old one: open the house, check it, calculate, show the dialog, tick, print and read the file. I therefore turn the existing body into fixture functions rather than copying it. `PrintHouseSheets` takes the sheet numbers and the expected page count, and it does everything up to the A4 check. `ExpectBoxes` takes page numbers and holds the two rule checks, while `ExpectLowerBar` holds the check of the bar. The statements in between stay where they are, so the existing thresholds and pixel boxes remain the same.

The helper takes numbers as they appear in the sheet names, so 壁量-3 is 3 and the row is the number minus one. For the five-sheet run, the numbers 1, 3, 5, 7 and 9 give exactly the rows 0, 2, 4, 6 and 8 that are ticked today. A caller that wrote rows would need a comment to explain why row 8 is the sheet with three pages. With sheet numbers, the parameter list reads like the rule it checks.

Ticks need some care once several tests share one dialog. The present loop only sets items to checked and relies on the others being clear when the dialog comes up. Probably the list is rebuilt on each showing, but a single-sheet run would be worthless if a tick survived from an earlier test. The helper therefore clears every row first and then ticks the requested sheets. For a freshly filled list with no ticks this changes nothing.

Besides the single sheets, I want one run where the selection has a gap. Printing 壁量-3 and 壁量-9 together must give 4 pages, one plus three. 壁量-3 then stands on page 1 instead of page 2, and the last page of 壁量-9 is page 4 instead of page 7. The same boxes must hold ink on those pages, and the bar must be on page 1. This shows that the placement does not depend on a sheet coming later in the file. I pass the numbers as 9 and 3 on purpose, because the dialog is documented to print the ticked sheets in list order, whatever order they were ticked in.

The pixel conversion does not depend on the page number. At 60 dpi a logical value v lands at 8.33 + 0.14 v, so the left rule at x 2630 is at about image column 376 on page 1 just as on page 2. I move `px` out of the test to namespace scope with its explanation, and both ink helpers use it. `ExpectLowerBar` reads the image that `ExpectBoxes` has already rendered, as the present code does with `p2.png`. I state that dependency in its comment and assert that the image loaded, so a wrong call order fails clearly.

`pdfinfo` needs its range to follow the expectation, so the `-l` argument, the `Pages:` pattern and the number of A4 lines all come from the same `pages` value. For 壁量-9 alone that means three pages and three A4 lines. If the file had four pages, the `Pages:` check would still fail, because it reads the total and not the range. The five-sheet run passes 7 and so asks for what it asks for now.

The skip for missing poppler tools cannot stay in a shared helper, since `GTEST_SKIP` would only leave the helper and the test would carry on. I put it at the start of `SetUp`, where it skips the whole test body. `TearDown` then resets a `keeper_` that was never made, which is harmless for a `unique_ptr`. The helpers use `ASSERT` macros, so the tests that go on after one wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not examine pages of a file that was never written.

Two comments need mending along the way. The one on `Inked` speaks of a share of pixels, but the function returns a count, and the thresholds of 50 and 20 only make sense as counts. The file's opening comment describes a single run and should mention the sheets printed alone as well. I leave the look of 壁量-1, 5 and 7 to their page count and paper size, because the present checks give no box positions for them and I will not guess any.

@@ -1,5 +1,6 @@
-// The wall-quantity sheets of the print house go into one PDF run through the dialog: a page per sheet and three
-// for a tally of seven kinds, A4, with ink where the boxes and bars stand; the real dialog and Qt's PDF writer.
+// The wall-quantity sheets of the print house go into a PDF run through the dialog, together, two of them and each
+// alone: a page per sheet and three for a tally of seven kinds, A4, with ink where the boxes and bars stand; the
+// real dialog and Qt's PDF writer.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "print/PrintWindowsFixture.h"
@@ -45,7 +48,7 @@
   TallyWalls(p, Floor2F, WallClass::Quasi, DirX);
 }
 
-// Share of pixels darker than white in a box of a page image (image pixels).
+// Number of pixels darker than white in a box of a page image (image pixels).
 int Inked(const QImage& img, int x1, int y1, int x2, int y2) {
   int n = 0;
   for (int y = y1; y <= y2; ++y)
@@ -56,6 +59,7 @@
 class WallSheetsPdf : public testing::Test {
  protected:
   void SetUp() override {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
     EnsureApplicationWindows();
     ASSERT_TRUE(dir_.isValid());
     keeper_ = std::make_unique<PrintWindowsKeeper>();
@@ -64,13 +68,18 @@
   }
   void TearDown() override { keeper_.reset(); }
 
+  void PrintHouseSheets(std::initializer_list<int> sheets, int pages);
+  void ExpectBoxes(std::initializer_list<int> pageNos) const;
+  void ExpectLowerBar(int pageNo) const;
+
   QTemporaryDir dir_;
   QString file_;
   std::unique_ptr<PrintWindowsKeeper> keeper_;
 };
 
-TEST_F(WallSheetsPdf, HouseSheetsOnePagePerSheetAndThreeForSevenKinds) {
-  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+// Calculates the print house, gives its upper floor the seven kinds and prints `sheets` (the n of 壁量-n) through
+// the dialog; the file then has `pages` pages, all A4.
+void WallSheetsPdf::PrintHouseSheets(std::initializer_list<int> sheets, int pages) {
   ASSERT_NO_FATAL_FAILURE(OpenAndShowCheck(dir_));
   ASSERT_TRUE(Form_InputCheck->Button1->isEnabled()) << Form_InputCheck->Memo1->toPlainText().toStdString();
   QTest::mouseClick(Form_InputCheck->Button1, Qt::LeftButton);
@@ -80,21 +89,26 @@
   Form_Main->N111->trigger();
   ASSERT_TRUE(Form_Prn->isVisible());
   ASSERT_EQ(Form_Prn->CheckListBox1->count(), 9);
-  for (int row : {0, 2, 4, 6, 8}) Form_Prn->CheckListBox1->item(row)->setCheckState(Qt::Checked);
+  for (int row = 0; row < 9; ++row) Form_Prn->CheckListBox1->item(row)->setCheckState(Qt::Unchecked);
+  for (int sheet : sheets) Form_Prn->CheckListBox1->item(sheet - 1)->setCheckState(Qt::Checked);
   QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
   EXPECT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join('|').toStdString();
   ASSERT_TRUE(QFile::exists(file_));
 
-  // 壁量-1, 3, 5, 7 one page each, 壁量-9 three.
   const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                          QStringLiteral("-l"), QStringLiteral("7"), file_});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+7\\n")))) << info.toStdString();
-  EXPECT_EQ(info.count(QRegularExpression(QStringLiteral("size:\\s+595 x 842 pts \\(A4\\)"))), 7) << info.toStdString();
+                                                          QStringLiteral("-l"), QString::number(pages), file_});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+  EXPECT_EQ(info.count(QRegularExpression(QStringLiteral("size:\\s+595 x 842 pts \\(A4\\)"))), pages)
+      << info.toStdString();
+}
 
-  // 壁量-3 (page 2) and the last page of 壁量-9 (page 7) at 60 dpi: a logical unit v lies at
-  // 10 pt of margin + v × 1.4 device pixels of 600 dpi, that is 8.33 + 0.14 v image pixels.
-  const auto px = [](double v) { return static_cast<int>(8.33 + 0.14 * v); };
-  for (int pageNo : {2, 7}) {
+// On a page image at 60 dpi a logical unit v lies at 10 pt of margin + v × 1.4 device pixels of 600 dpi,
+// that is 8.33 + 0.14 v image pixels.
+const auto px = [](double v) { return static_cast<int>(8.33 + 0.14 * v); };
+
+// Renders pages of 壁量-3 or 壁量-9 and looks for the rules of their boxes.
+void WallSheetsPdf::ExpectBoxes(std::initializer_list<int> pageNos) const {
+  for (int pageNo : pageNos) {
     const QString png = dir_.filePath(QStringLiteral("p%1").arg(pageNo));
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-f"), QString::number(pageNo), QStringLiteral("-l"), QString::number(pageNo),
@@ -106,9 +120,45 @@
     EXPECT_GT(Inked(img, px(2620), px(1200), px(2640), px(3800)), 50) << pageNo;
     EXPECT_GT(Inked(img, px(400), px(407), px(2400), px(427)), 50) << pageNo;
   }
-  const QImage p2(dir_.filePath(QStringLiteral("p2.png")));
-  // The lower floor's bar along X at y 896 (logical 3800 to 3818) from x 438 to 827.
-  EXPECT_GT(Inked(p2, px(460), px(3795), px(800), px(3823)), 20);
 }
 
+// Looks for a bar of 壁量-3 on its page, which ExpectBoxes has rendered before.
+void WallSheetsPdf::ExpectLowerBar(int pageNo) const {
+  const QImage img(dir_.filePath(QStringLiteral("p%1.png").arg(pageNo)));
+  ASSERT_FALSE(img.isNull()) << pageNo;
+  // The lower floor's bar along X at y 896 (logical 3800 to 3818) from x 438 to 827.
+  EXPECT_GT(Inked(img, px(460), px(3795), px(800), px(3823)), 20) << pageNo;
+}
+
+TEST_F(WallSheetsPdf, HouseSheetsOnePagePerSheetAndThreeForSevenKinds) {
+  ASSERT_NO_FATAL_FAILURE(PrintHouseSheets({1, 3, 5, 7, 9}, 7));
+  // 壁量-3 is page 2, the last page of 壁量-9 page 7.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({2, 7}));
+  ExpectLowerBar(2);
+}
+
+// Ticked in the other order, 壁量-3 still comes first, and its page is the file's first.
+TEST_F(WallSheetsPdf, TwoSheetsWithOthersBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(PrintHouseSheets({9, 3}, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({1, 4}));
+  ExpectLowerBar(1);
+}
+
+// One sheet printed alone and the pages it takes.
+struct SheetRun {
+  int Sheet;
+  int Pages;
+};
+
+class OneWallSheetPdf : public WallSheetsPdf, public testing::WithParamInterface<SheetRun> {};
+
+TEST_P(OneWallSheetPdf, TakesItsOwnPages) { PrintHouseSheets({GetParam().Sheet}, GetParam().Pages); }
+
+INSTANTIATE_TEST_SUITE_P(Alone, OneWallSheetPdf,
+                         testing::Values(SheetRun{1, 1}, SheetRun{3, 1}, SheetRun{5, 1}, SheetRun{7, 1},
+                                         SheetRun{9, 3}),
+                         [](const testing::TestParamInfo<SheetRun>& run) {
+                           return "Sheet" + std::to_string(run.param.Sheet);
+                         });
+
 }  // namespace
